codec_limit times only the compressing half of the codec. It inflates every frame of the snapshot while loading, on one thread and untimed, so nothing tells us what N cores of the codec alone can do when a restore reads the same snapshot. Please have it also time inflating the snapshot's stored frames on the same number of threads, with the checks a reader makes. Print the result after the present output as `INFLATE_TIME` (seconds) and `STORED_BYTES` (bytes of those frames). The four present output lines keep their names, order and meaning. If a frame fails to inflate in the timed run, say so and exit with 1.

The tool answers one question today: how fast N threads can deflate the units of a snapshot. `read_volume` decodes each frame into `units`, and main then starts a pool running `work`, takes the time around it and prints `UNITS`, `THREADS`, `SECONDS` and `FRAME_BYTES`. The decoding that happens on the way in is preparation. It runs on the one codec that main passes to `read_volume`, it is mixed with file reading, and no clock covers it. The restore side of the codec therefore has no figure at all.

The cheapest idea is to put a clock around the loading loop, but that number would be misleading. It would include reading the volumes from disk and growing `units`, and it would describe a single thread whatever `THREADS` says. To compare with `SECONDS`, the inflate figure has to come from a pass that works purely in memory, on the same number of threads, with the same hand-out of unit indexes.

Such a pass needs the compressed frames, and they are gone by then: `read_volume` only appends the plain units, and the volume's bytes live in a local string. I could keep the output of the deflate pass instead, but I prefer the frames as they stand in the snapshot. The deflate pass writes frames at the `ZLIB_LEVEL` given on the command line, so inflating those would make the restore figure depend on an argument that has nothing to do with the stored data. Storing them would also add copying to the region that `SECONDS` measures today.

So `read_volume` also appends each frame to `frames` and records its end in `ends`. It does this after the frame has decoded without error, which keeps `frames`, `ends` and `units` in step: entry u of `ends` belongs to unit u. The present range check has already refused a frame whose `end` is not above `at` or lies beyond the file, so the copy from `b + at` to `b + end` stays inside the volume. The message for a damaged frame and the false result stay as they are.

I keep the decoding during loading rather than moving it into the timed pass. The deflate pass needs the plain units anyway, and a damaged frame is still reported with its path and offset at the moment its volume is read. The price is that each frame is inflated twice and that the stored frames stay in memory beside the units. For a benchmark that already holds every plain unit, that is acceptable: by the frame format's limits a stored frame is at most slightly larger than its unit, and on compressible data it is much smaller.

Take a snapshot with two frames of 40,000 and 50,000 bytes, run with two threads. Today the tool prints `UNITS: 2`, `THREADS: 2`, a `SECONDS` value and the bytes of the newly made frames, and nothing about inflating. With the change `ends` holds 40,000 and 90,000. Unit 0 is decoded from offset 0 with length 40,000, and unit 1 from offset 40,000 with length 50,000. The output gains an `INFLATE_TIME` value and `STORED_BYTES: 90000` after the same four lines.

The timing code moves into a small lambda, `run`, that takes the pass to execute. It resets `next` to 0 first, which matters: after the deflate pass the counter stands at or above the unit count, and without the reset the inflate workers would find nothing to do and report a time near zero. The clock still starts before the first thread is created and stops after the last join, so `SECONDS` covers what it covers today, and both figures include the same thread and codec start-up.

Each inflate worker has its own codec, as the codec's header asks, and one unit-sized buffer that it reuses. Writing back into `units` would also be safe, since every index is handed out once, but a private buffer avoids touching the whole plain image again. The pass calls `vyx_decode_frame` with `check_plain_crc` true, so the time includes the magics and CRC comparisons that belong to reading a frame.

All frames have decoded once during loading, so a failure in the timed pass is unlikely. It is still possible, for example when a worker's decompressor cannot be had, and then the time would be too good because work was skipped. I count such frames in `failed`, print the count to stderr and return 1 without printing `INFLATE_TIME`. The deflate lines are printed before the inflate pass begins, so those results are not lost.

The names of the new output lines need some care. A benchmark script probably picks values by name, and a loose search for `SECONDS` would also hit something like `INFLATE_SECONDS`. `INFLATE_TIME` and `STORED_BYTES` contain none of the four present names, and they come last, so a reader that goes by line position is also unaffected. The arguments do not change, and the comment at the top has to describe both passes and their output.

A test should run the tool on a small snapshot with known frames and check that the first four lines keep their names and order, that `STORED_BYTES` equals the sum of the frame lengths, and that the exit code is 0. Running it with two different levels should give the same `STORED_BYTES`, which pins down that the stored frames are the ones being inflated. A damaged frame should still end in the present message and exit code 1. The times themselves should only be checked for being present and not negative.

@@ -1,7 +1,11 @@
 // codec_limit: the codec's own speed on the units of a snapshot, for the backup benchmark. It reads every
-// unit frame of a snapshot's volumes, inflates them into memory, then deflates all of them again with the
-// unit codec on N threads and prints the wall time: what N cores of the codec alone can do on exactly the
-// units the backup compressed.
+// unit frame of a snapshot's volumes and inflates them into memory, keeping the stored frames too. Then it
+// makes two passes on N threads, deflating all the units again with the unit codec and inflating all the
+// stored frames, and prints the wall time of each: what N cores of the codec alone can do on exactly the
+// units the backup compressed and on exactly the frames it stored.
+//   SECONDS, FRAME_BYTES        the deflate pass and the bytes of the frames it made
+//   INFLATE_TIME, STORED_BYTES  the inflate pass, in seconds, and the bytes of the frames it read
+// Usage:
 //   codec_limit FOLDER FIRST_VOLUME ZLIB_LEVEL THREADS [BASENAME]
 #include "vyx_codec.h"
 
@@ -23,8 +27,10 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// Appends the plain units of one volume; false when the volume cannot be read.
-bool read_volume(VYX_CODEC* codec, const std::string& path, std::vector<BYTE>& units, bool* last) {
+// Appends the plain units of one volume to units and their frames, as stored, to frames, with the end of
+// each frame within frames in ends (one entry per unit); false when the volume cannot be read.
+bool read_volume(VYX_CODEC* codec, const std::string& path, std::vector<BYTE>& units,
+                 std::vector<BYTE>& frames, std::vector<size_t>& ends, bool* last) {
     const std::string v = read_file(path);
     if (v.size() < sizeof(VYX_IMAGE_TAILER) + sizeof(VYX_IMAGE_HEADER)) return false;
     const auto* b = reinterpret_cast<const BYTE*>(v.data());
@@ -51,6 +57,8 @@
                              (unsigned long long)at);
                 return false;
             }
+            frames.insert(frames.end(), b + at, b + end);
+            ends.push_back(frames.size());
         }
     }
     return true;
@@ -70,9 +78,12 @@
     const std::string base = argc > 5 ? argv[5] : "vxbackup";
     VYX_CODEC* codec = vyx_codec_new();
     std::vector<BYTE> units;
+    std::vector<BYTE> frames;
+    std::vector<size_t> ends;
     bool last = false;
     for (int vol = first; !last; ++vol)
-        if (!read_volume(codec, folder + "/" + base + std::to_string(vol) + ".vyx", units, &last)) {
+        if (!read_volume(codec, folder + "/" + base + std::to_string(vol) + ".vyx", units, frames, ends,
+                         &last)) {
             std::fprintf(stderr, "codec_limit: cannot read volume %d of %s\n", vol, folder.c_str());
             return 1;
         }
@@ -81,7 +92,7 @@
 
     std::atomic<size_t> next{0};
     std::atomic<unsigned long long> stored{0};
-    auto work = [&] {
+    auto deflate_pass = [&] {
         VYX_CODEC* c = vyx_codec_new();
         std::vector<BYTE> out(VYX_FRAME_ROOM);
         unsigned long long bytes = 0;
@@ -92,12 +103,35 @@
         stored += bytes;
         vyx_codec_free(c);
     };
-    const auto t0 = std::chrono::steady_clock::now();
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
-    for (std::thread& t : pool) t.join();
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::atomic<size_t> failed{0};
+    auto inflate_pass = [&] {
+        VYX_CODEC* c = vyx_codec_new();
+        std::vector<BYTE> plain(COMPRESS_UNIT_SIZE);
+        for (size_t u; (u = next.fetch_add(1)) < count;) {
+            const size_t at = u ? ends[u - 1] : 0;
+            if (vyx_decode_frame(c, frames.data() + at, (DWORD)(ends[u] - at), COMPRESS_FRAME_OVERHEAD_34,
+                                 true, plain.data()) != VYX_FRAME_OK)
+                ++failed;
+        }
+        vyx_codec_free(c);
+    };
+    // Runs one pass over all the units on N threads; its wall time in seconds.
+    auto run = [&](const auto& pass) {
+        next = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        std::vector<std::thread> pool;
+        for (unsigned t = 0; t < threads; ++t) pool.emplace_back(pass);
+        for (std::thread& t : pool) t.join();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
+    const double secs = run(deflate_pass);
     std::printf("UNITS: %zu\nTHREADS: %u\nSECONDS: %.3f\nFRAME_BYTES: %llu\n", count, threads, secs,
                 stored.load());
+    const double inflate_secs = run(inflate_pass);
+    if (failed.load() != 0) {
+        std::fprintf(stderr, "codec_limit: %zu unit frames did not inflate\n", failed.load());
+        return 1;
+    }
+    std::printf("INFLATE_TIME: %.3f\nSTORED_BYTES: %zu\n", inflate_secs, frames.size());
     return 0;
 }
